When a test built on TempBook fails, the book folder it used is deleted as soon as the object is destroyed, so the documents the engine read can't be inspected. Setting the environment variable TAVIBOOK_KEEP should leave finished book folders in place and print their paths on stderr. Book documents are usually written as one compact line, so a kept folder should also contain indented copies of those under json, made only once the test is done with the book. Any document that doesn't parse should be reported with the position where parsing stops. With the variable unset, empty or "0", folders are removed as they are today.

The destructor of TempBook has one behaviour: it calls fs::remove_all on dir_ and ignores any error. That is the right default for a suite that creates many folders, but it also removes the evidence. When an assertion about a parsed scene fails, the input that explains the failure is the text in the json folder, and that text is gone by the time anyone reads the test output. Today the options are to stop in a debugger before the destructor runs or to comment out the remove_all call and rebuild.

Keeping the folder solves only half of the problem. The documents usually go through print, which calls cJSON_PrintUnformatted, so a whole scene with its sprites and actions ends up on one line. Someone opening such a file has to reformat it before they can compare anything. I want the kept folder to be readable as it stands, so indented copies belong to the same feature.

The switch has to be an environment variable. A constructor argument or a setter on TempBook would need a change to the class declaration, and it would also mean editing and rebuilding the failing test, which is the chore I want to remove. An environment variable works on an existing test binary, for one test or for a whole run. I name it TAVIBOOK_KEEP because the folders already start with the prefix tavibook.

For the value, I treat unset, empty and "0" as off, and anything else as on. Someone who writes TAVIBOOK_KEEP=0 surely means to disable it, and an empty value is a common way to clear a variable in a script. I read the variable in the destructor, since that is where the decision matters and no new member is needed to remember it.

The time at which the indented copies are made matters. It would be simple to produce them in write, next to the real file, but then the book would contain extra files while the engine or a checking tool is still working on it. A test could then behave differently with the variable set, and that would make the kept folder useless as evidence. In the destructor the test has finished with the book, so the copies can't influence it. They go into a sibling folder called readable, and the files under json stay byte for byte as the test left them.

One consequence is that the copies show the final state. If a test writes the same name twice, the second write replaces the first, and both the original and the copy show the second text. I accept that, because the last version is normally the one that the failing check used, and storing every version would add bookkeeping to write for little benefit.

Many tests break a document on purpose, so a file under json may not be JSON at all. I parse with cJSON_ParseWithOpts and require the text to end after the value, because plain cJSON_Parse would silently accept trailing text and the copy would then hide it. When parsing fails, no copy is written. Instead, a line on stderr gives the path and the byte offset where cJSON stopped, which is often the very thing the reader wants to know.

Take a book whose json/game_json.txt holds {"scene_number":"3"}. Under the present code the folder is deleted in the destructor whatever the environment says. With TAVIBOOK_KEEP=1, the new code prints the line "kept book" followed by the folder path, leaves the original file alone and writes readable/game_json.txt. In that copy the opening brace, the tab-indented scene_number entry and the closing brace each have their own line. With TAVIBOOK_KEEP=0, the same book is removed just as it is now.

As a second example, a file under json holds the four characters {} x. The object ends after two bytes, cJSON skips the space, and it finds the x at offset 3 where the text should have ended. The report names that file and says that cJSON stops at byte 3, and readable gets no entry for it. An empty file is reported in the same way with byte 0.

The destructor must not throw, and this needs more care than the present remove_all call with its error_code. Walking a directory, creating folders and building strings can all throw, and an exception that leaves a destructor ends the whole test process. I therefore wrap that work in a try block and print the exception's message on stderr. The folder path is printed before anything that touches the file system, so even if a test has deleted its own json folder, the reader still learns where the book is.

Directory iteration has no specified order, so I collect the regular files and sort them before processing. The report lines for several broken documents then come out in the same order on each run, which helps when two runs are compared. Files in subfolders of json are included, and their relative paths are preserved under readable, because write already accepts nested names.

Two small pieces of existing code are worth sharing. print converts the cJSON buffer to a string and releases it with cJSON_free, and the indented output needs exactly the same treatment, so that step moves into a helper used by both. Likewise, the binary ofstream code in write becomes a helper that returns whether the stream is still good. write keeps its own create_directories call and its own runtime_error with the same text, so its callers see the same results. The copy step instead prints a line when writing fails, because one failed copy shouldn't stop the others.

I leave makeTempDir alone. Other test helpers call it directly, for instance with the prefixes tavishot and taviplay-window, and they probably remove those folders themselves. The variable therefore concerns books only, which its name says. The class declaration describes the folder as removed at the end, and that remains the default. The descriptive comment at the top of this source file, however, has to mention the exception.

A test should set the variable with setenv, create a TempBook in an inner scope, remember dir() and write one valid and one broken document. After the scope it should check that both originals are unchanged, that the valid one has an indented copy and that the broken one has none. It should repeat this with "0" and with the variable unset, expecting the folder to be gone. Such a test must restore the variable and delete the kept folder itself. Any check elsewhere that a book disappears holds only while the variable is off, so it should not be set permanently in an automated run.

@@ -5,20 +5,45 @@
  * then belongs to its parent. scene and gameJson hand back the root wrapped in Json, while print
  * turns any tree into compact text for writing into a book folder. TempBook owns a fresh folder
  * with a json subfolder and removes it on destruction; readText reads a whole file back.
+ *
+ * To look at the books of a failing test, run it with TAVIBOOK_KEEP=1 in the environment. Each
+ * TempBook then leaves its folder in place, prints the path on stderr and adds a "readable"
+ * subfolder with indented copies of the documents under json.
  */
 #include "bookfixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace booktest {
 
 namespace {
+
+// Takes over a buffer printed by cJSON, so cJSON_free releases it. A failed print yields null,
+// which turns into an empty string.
+std::string takePrinted(char* text) {
+    std::string result = text ? text : "";
+    cJSON_free(text);
+    return result;
+}
+
+// Binary mode writes the bytes unchanged; the result is false when the stream has failed. The
+// parent folder has to exist already.
+bool writeBytes(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out);
+}
 
 // Each pair becomes a new string item; cJSON_AddStringToObject appends without checking, so a
 // repeated key would give a second item.
@@ -33,6 +58,51 @@
     for (cJSON* item : items)
         cJSON_AddItemToArray(result, item);
     return result;
+}
+
+// Unset, empty and "0" all mean that finished books are removed; any other value keeps them.
+bool keepBooks() {
+    const char* value = std::getenv("TAVIBOOK_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// All regular files below the folder, subfolders included. They are sorted because directory
+// order is unspecified, and the report should read the same on every run.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Tests break documents on purpose, so text that does not parse is reported with the offset where
+// cJSON stops and gets no copy. Text after the JSON value counts as broken too; otherwise the
+// copy would silently lack it.
+void addReadableCopy(const fs::path& source, const fs::path& target) {
+    const std::string text = readText(source.string());
+    const char* stop = text.c_str();
+    const Json doc(cJSON_ParseWithOpts(text.c_str(), &stop, 1));
+    if (!doc) {
+        std::fprintf(stderr, "  %s: no readable copy, cJSON stops at byte %td\n",
+                     source.string().c_str(), stop - text.c_str());
+        return;
+    }
+    fs::create_directories(target.parent_path());
+    if (!writeBytes(target, takePrinted(cJSON_Print(doc.get())) + "\n"))
+        std::fprintf(stderr, "  cannot write %s\n", target.string().c_str());
+}
+
+// The path is printed first, so it is known even when a later step throws. The files under json
+// stay as the test left them; the copies go into a folder of their own.
+void presentKeptBook(const std::string& dir) {
+    std::fprintf(stderr, "kept book %s\n", dir.c_str());
+    const fs::path json = fs::path(dir) / "json";
+    const fs::path readable = fs::path(dir) / "readable";
+    for (const fs::path& file : filesUnder(json))
+        addReadableCopy(file, readable / file.lexically_relative(json));
 }
 
 } // namespace
@@ -147,13 +217,9 @@
         cJSON_AddStringToObject(object, key, value);
 }
 
-// A failed print yields null, which turns into an empty string; the buffer is cJSON's, so
-// cJSON_free releases it.
+// Compact text on a single line; a failed print gives an empty string.
 std::string print(const cJSON* doc) {
-    char* text = cJSON_PrintUnformatted(doc);
-    std::string result = text ? text : "";
-    cJSON_free(text);
-    return result;
+    return takePrinted(cJSON_PrintUnformatted(doc));
 }
 
 // mkdtemp overwrites the trailing XXXXXX in place, which is why the string's own buffer is passed.
@@ -169,8 +235,18 @@
     fs::create_directories(dir_ + "json");
 }
 
-// The error_code form of remove_all keeps the destructor from throwing when removal fails.
+// A kept book gets its readable copies only here, when the test is done with the folder, so the
+// extra files cannot influence the test. Nothing may leave the destructor: the copying is caught
+// as a whole, and the error_code form of remove_all does not throw when removal fails.
 TempBook::~TempBook() {
+    if (keepBooks()) {
+        try {
+            presentKeptBook(dir_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  readable copies are incomplete: %s\n", e.what());
+        }
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
@@ -180,9 +256,7 @@
 void TempBook::write(const std::string& relative, const std::string& text) const {
     const fs::path path = fs::path(dir_) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out)
+    if (!writeBytes(path, text))
         throw std::runtime_error("cannot write " + path.string());
 }
 
